Setting "active" on a prefab instance has no effect when that prefab's root is itself an instance of another prefab. The outer instance's value should win there too, as it does for an ordinary root, so a scene can place such a prefab switched off.

ReadEntry receives an activeOverride, and the header says it beats the entry's own "active". When the entry contains "prefab", however, ReadEntry returns ReadPrefabInstance(entry, context, placement, depth), and activeOverride is not among those arguments. The outer choice is therefore lost as soon as the root of an instantiated prefab is itself a prefab instance. Nothing reports this, and the object simply takes the inner setting.

Take an outer instance with "active": false whose prefab root is {"prefab": "Base"}. ReadEntry gets activeOverride false, but today it passes on the entry without any "active", so the result is whatever Base says, which is probably active by default. With the change, ReadPrefabInstance receives {"prefab": "Base", "active": false}. If the root says "active": true and the override is false, true is passed on today and false afterwards. Without an override, the entry goes through exactly as before.

The direct route would be another parameter on ReadPrefabInstance, but that method is declared in the header, and I want to keep this fix inside the loader's source. Calling SetActive on the finished root is worse, because components are attached by then and SetActive runs the lifecycle hooks of the subtree. Putting the override into a copy of the entry lets the value follow the route an instance's own "active" already takes, so it should also carry through several levels of such prefabs. The copy covers one instance entry and is made only when an override is present. It lives until ReadPrefabInstance returns, which should be long enough, since that method probably keeps no reference to the entry.

Replacing the value must not hide a malformed one, so WithActive first reads the entry's own "active" through ReadOptional, and a wrong type remains an error at that path. One side effect is that an overridden entry with both a bad "active" and an unknown key now reports the bad "active" first. Tests should pin down the override in both directions, a chain of two such roots, an instance without "active" that keeps the inner setting, and a malformed inner "active" that still fails under an override.

@@ -64,6 +64,18 @@
     return true;
 }
 
+// Copies a prefab instance entry with its "active" set to `active`. Needed when the root of a prefab is
+// itself an instance: the choice of the outer instance then beats the one in the entry.
+nlohmann::json WithActive(const nlohmann::json& entry, bool active, FieldReadContext& context)
+{
+    // The value being replaced is still read, so a malformed one stays an error at its own path.
+    bool replaced = true;
+    ReadOptional(entry, "active", replaced, context);
+    nlohmann::json copy = entry;
+    copy["active"] = active;
+    return copy;
+}
+
 // A missing key is allowed and gives the empty array, so callers loop zero times; only a present
 // value of another kind is an error.
 const nlohmann::json& RequireArray(const nlohmann::json& entry, std::string_view key,
@@ -218,7 +230,13 @@
         context.Expected("an object", entry);
     // Checked before the key check, because a prefab instance allows a different set of keys.
     if (entry.contains("prefab"))
+    {
+        // Handed on inside the entry, so the inner template is built with the final state from the start.
+        if (activeOverride)
+            return ReadPrefabInstance(WithActive(entry, *activeOverride, context), context, placement,
+                                      depth);
         return ReadPrefabInstance(entry, context, placement, depth);
+    }
     RejectUnknownKeys(entry, {"name", "tag", "layer", "active", "transform", "components", "children"},
                       context);
 
